When a settings or history file cannot be read, the program first keeps a copy as "<name>.bak-<local time>" and may then save over the original. That copy is written straight under its final name and never flushed to the disk. A crash, power cut or full disk can therefore leave half a copy that looks like a good one. We want the copy to be whole and on the disk before it appears under its name, or else a reported failure with no partial copy. Names, owner-only permissions and the "cannot keep a copy of" message stay. The copy may carry its own modification time.

keep_copy_aside exists so that a file the program could not read is not lost to the next save. Callers such as the settings and history code act on its result, so a true return has to mean that the bytes are safe. At present it means less than that.

The function looks for a free name, calls fs::copy_file onto that name and then sets the permissions. copy_file fills the destination in place, so the name exists before its content is complete. If the process dies in between, a truncated file stays behind under a .bak name, and nothing tells it apart from a good copy. A full disk can leave the same thing, because nothing here removes the destination when ec is set.

The second weakness is that the code never asks for a flush. The save that follows goes through TemporaryFile, which its comment describes as flushed to the disk. After a power cut, the new settings can therefore be durable while the only copy of the old ones is still empty or cut short. The order of durability is the wrong way round for a backup.

TemporaryFile already does most of what is needed: it is created new, it is owner-only on POSIX, it is flushed, and it is removed on destruction unless it was moved. What it lacks is a second way to end. replace_target moves the file over its target, and a backup must never replace anything. I want a sibling operation that moves the file to a name only if that name is free.

I considered calling write_file_atomically with the content from read_text_file. That would hold the whole file in memory, and it would replace whatever had the chosen name if another copy took it after the check. It would also report failures in other words than "cannot keep a copy of". I also considered flushing and deleting around copy_file, but a crash in the middle would still leave a partial .bak file. Extending TemporaryFile avoids both problems.

Both endings share the platform code, so I turn the body of replace_target into a private _move_to with a replace flag that returns a std::error_code. replace_target keeps its signature and its "cannot replace" text. move_to_free_name passes false and reports a taken name as std::errc::file_exists, which the caller can answer by trying the next name. The folder flush on POSIX stays in the shared part, so the backup's new name gets it too.

On Windows, not replacing is only a matter of omitting MOVEFILE_REPLACE_EXISTING. I translate ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to file_exists explicitly, because I do not want to depend on how each standard library maps system_category codes. The retry loop also helps here, since a virus scanner can hold the fresh temporary file itself. The comment on the retry constants speaks only of moving another file over the held one, so I widen it.

On POSIX, rename() silently replaces an existing file, so for a free name I use link(), which fails with EEXIST, and then remove the temporary name. Some file systems have no hard links. When link() fails for any reason other than EEXIST, I check whether the name exists and fall back to rename(). That leaves a short window between the check and the rename on such file systems, but a backup there is still better than none.

The reading side needs the same care. A stream's read loop ends on an error as well as at the end of the file, and some standard libraries may report a failed read simply as the end. So copy_content takes fs::file_size first and subtracts each block it reads. Anything other than 0 at the end is an io_error, and the temporary file is never given a .bak name. A file that changes size during the copy is refused for the same reason, which I think is right for a copy that claims to be whole.

Take a 200000-byte file. With blocks of 64 KiB, the reads deliver 65536, 65536, 65536 and 3392 bytes, and missing goes from 200000 through 134464, 68928 and 3392 to 0. If the reads stop after the first block, missing is 134464 and the function returns false with no .bak file. Under the present lines, a crash at that same point leaves a .bak file holding only the part written so far.

For names, suppose the base name ends in .bak-20260105-071600 and is already taken. Today the loop finds that through fs::exists and uses the same name with -1 appended. The new code tries the base name, gets file_exists, and tries -1, then -2 if needed. The results match, but the decision is now made by the move itself rather than by an earlier look, except in the fallback without hard links.

The temporary file is named after path, not after the .bak name. The settings and history code calls remove_leftover_temporaries at start-up for their own files, and that cleaning probably goes by the source's file name. A temporary file named after the copy would miss it and stay in the folder for good.

For the error text, the caller keeps its describe call and so needs a code rather than a finished sentence. I let create record its failure and add an accessor for it. On Windows, the wording after the colon can differ when the source cannot be opened, because the reason then comes from errno. The copy is also a newly written file, so it has its own modification time, where copy_file on Windows probably carries over the old one. Next to a name that holds the time of the copy, that seems harmless.

Tests should pin down that the copy's bytes equal the source's for an empty file, for one of exactly 65536 bytes and for one of several blocks. They should also check that a second copy within the same second gets a counter while the first keeps its content, and that no temporary file remains after success. A folder passed as path should return false with "cannot keep a copy of" and leave no .bak entry. The existing tests for replacing a file should hold unchanged, since replace_target makes the same system calls as before.

@@ -49,8 +49,8 @@
 
 #ifdef _WIN32
 // A virus scanner, an indexer or a backup program opens a file for a moment after it changes;
-// Windows then refuses to move another file over it. The move is tried this many times, this
-// far apart, before the write counts as refused (about 0.2 s in all).
+// Windows then refuses to move it, or another file over it. The move is tried this many times,
+// this far apart, before it counts as refused (about 0.2 s in all).
 constexpr int REPLACE_TRIES = 10;
 constexpr DWORD REPLACE_RETRY_PAUSE_MS = 20;
 
@@ -78,7 +78,7 @@
 // The temporary file of one atomic write: created new (owner-only on POSIX, before a byte is
 // written: a settings file may hold a password in a custom URL), written through a buffer of
 // WRITE_BUFFER_BYTES, flushed to the disk, and removed on destruction unless it was moved over
-// its target. Remembers the first failure.
+// its target or to a free name beside it. Remembers the first failure to create or write it.
 class TemporaryFile {
 public:
     explicit TemporaryFile(fs::path target) : target_(std::move(target)) {}
@@ -100,13 +100,20 @@
         file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         created_ = file_ >= 0;
 #endif
-        if (!created_)
-            error = describe("cannot create", path_, last_error());
+        if (!created_) {
+            failure_ = last_error();
+            error = describe("cannot create", path_, failure_);
+        }
         return created_;
     }
 
     bool failed() const {
         return static_cast<bool>(failure_);
+    }
+
+    // The first failure to create or write the file; no error when there was none.
+    const std::error_code& failure() const {
+        return failure_;
     }
 
     // Adds `text` to the file; false once a write has failed.
@@ -139,29 +146,53 @@
         return !failure_;
     }
 
-    // Moves the finished file over its target; on POSIX the folder is flushed afterwards. On
-    // Windows a target that another program holds is tried again for a short while.
+    // Moves the finished file over its target.
     bool replace_target(std::string& error) {
-#ifdef _WIN32
-        for (int attempt = 1; MoveFileExW(path_.c_str(), target_.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
-             ++attempt) {
+        const std::error_code code = _move_to(target_, true);
+        if (code)
+            error = describe("cannot replace", target_, code);
+        return !code;
+    }
+
+    // Moves the finished file to `name`, in the folder of its target, unless that name is
+    // taken: the failure is then std::errc::file_exists, and another name can be tried.
+    std::error_code move_to_free_name(const fs::path& name) {
+        return _move_to(name, false);
+    }
+
+private:
+    // Moves the finished file to `name`, in the folder of its target; on POSIX the folder is
+    // flushed afterwards. A file of that name is replaced or, without `replace`, kept, and the
+    // move fails with std::errc::file_exists. On Windows a move that fails because another
+    // program holds a file is tried again for a short while.
+    std::error_code _move_to(const fs::path& name, bool replace) {
+#ifdef _WIN32
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
+        if (replace)
+            flags |= MOVEFILE_REPLACE_EXISTING;
+        for (int attempt = 1; MoveFileExW(path_.c_str(), name.c_str(), flags) == 0; ++attempt) {
             const DWORD code = GetLastError();
-            if (attempt == REPLACE_TRIES || !held_by_another_program(code)) {
-                error = describe("cannot replace", target_,
-                                 {static_cast<int>(code), std::system_category()});
-                return false;
-            }
+            if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
+                return std::make_error_code(std::errc::file_exists);
+            if (attempt == REPLACE_TRIES || !held_by_another_program(code))
+                return {static_cast<int>(code), std::system_category()};
             Sleep(REPLACE_RETRY_PAUSE_MS);
         }
         created_ = false;
 #else
-        if (::rename(path_.c_str(), target_.c_str()) != 0) {
-            error = describe("cannot replace", target_, last_error());
-            return false;
+        // link() refuses a name that is taken, where rename() would replace the file.
+        if (!replace && ::link(path_.c_str(), name.c_str()) == 0) {
+            _remove();
+        } else {
+            // Some file systems have no hard links: there the name is looked up first.
+            std::error_code ec;
+            if (!replace && (errno == EEXIST || fs::exists(name, ec)))
+                return std::make_error_code(std::errc::file_exists);
+            if (::rename(path_.c_str(), name.c_str()) != 0)
+                return last_error();
         }
         created_ = false;
-        // The rename itself reaches the disk with the folder. Some file systems refuse to flush
+        // The new name itself reaches the disk with the folder. Some file systems refuse to flush
         // a folder; the file is in place all the same, so that is no failure of the write.
         const fs::path folder =
             target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
@@ -171,10 +202,9 @@
             ::close(dir);
         }
 #endif
-        return true;
-    }
-
-private:
+        return {};
+    }
+
     bool _write_buffer() {
         const bool ok = _write_all(buffer_);
         buffer_.clear();
@@ -237,6 +267,34 @@
     std::string buffer_;
     std::error_code failure_;
 };
+
+// Creates `temporary`, copies the whole of `source` into it block by block and finishes it.
+// Returns the failure, or no error once the complete copy is on the disk.
+std::error_code copy_content(const fs::path& source, TemporaryFile& temporary) {
+    std::error_code ec;
+    auto missing = fs::file_size(source, ec);  // the bytes of `source` not read yet
+    if (ec)
+        return ec;
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (!in)
+        return errno != 0 ? errno_error() : std::make_error_code(std::errc::io_error);
+    std::string message;  // unused: the caller describes the failure by its code
+    if (!temporary.create(message))
+        return temporary.failure();
+    std::string block(WRITE_BUFFER_BYTES, '\0');
+    while (in && !temporary.failed()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        temporary.write(std::string_view(block.data(), count));
+        missing -= count;
+    }
+    // A failed read can look like the end of the file, so the size decides.
+    if (!temporary.failed() && missing != 0)
+        return std::make_error_code(std::errc::io_error);
+    temporary.finish(message);
+    return temporary.failure();
+}
 
 }  // namespace
 
@@ -337,14 +395,18 @@
         return true;
     fs::path base = path;
     base += ".bak-" + format_local_time(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
-    fs::path copy = base;
-    for (int n = 1; fs::exists(copy, ec); ++n) {
-        copy = base;
-        copy += "-" + std::to_string(n);
-    }
-    fs::copy_file(path, copy, ec);
-    if (!ec)  // a copy of the settings file is as private as the file itself
-        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
+    // The copy gets its name only once it is complete and on the disk. Until then it is a
+    // temporary file of `path`, so that start-up removes what a crash leaves of it.
+    TemporaryFile temporary(path);
+    ec = copy_content(path, temporary);
+    if (!ec) {
+        ec = temporary.move_to_free_name(base);
+        for (int n = 1; ec == std::errc::file_exists; ++n) {
+            fs::path copy = base;
+            copy += "-" + std::to_string(n);
+            ec = temporary.move_to_free_name(copy);
+        }
+    }
     if (ec) {
         error = describe("cannot keep a copy of", path, ec);
         return false;
